When the bitmap decoder test fails, its messages do not explain the failure. If the two decoders disagree about accepting a file, the test prints SDL's last error even when it was our decoder that refused, and our own error appears at best as a bare number. Three different temporary-file failures share one text, and a missing SDL stream counts as a refusal. A disagreement should state both outcomes, and a refusal should name the call and its error. A file that the test cannot set up should end the run with the operation and its reason. The checks on the decoders must stay as strict.

The test gives every file to two decoders and compares the results. All that comes back from a refusal is a `Picture` whose `decoded` is false, plus, on our side, the `DWORD` in `error`. The reason for the refusal is known inside the decoding functions, but it is lost before the assertion that needs it. That is the root of most of the poor messages here.

The clearest case is the assertion that compares `ours.decoded` with `theirs.decoded`. Its message is `SDL_GetError()`, whichever side refused. Suppose SDL decodes a 4 x 4 file and `CheckBitmapDecodable` returns `ERROR_BAD_FORMAT`. The present output says false against true and then prints SDL's last error, which is either empty or probably left over from an earlier file that SDL refused. Our own error is not printed at all. With the new lines the same input gives "ours: refused, CheckBitmapDecodable: ERROR_BAD_FORMAT; SDL: decoded to 4 x 4".

The checks on `error` have a similar weakness. If `ReadBitmapHeaders` returns `ERROR_READ_FAULT` for a file that both sides should refuse, the expectation reports 30 against 11, and the reader has to look both numbers up. It also does not say which of the three platform calls produced the value. The new message adds "ReadBitmapHeaders: ERROR_READ_FAULT", which answers both questions.

Setup failures are a separate problem, because they are not answers from a decoder. In `DecodeWithOurs`, a failed `tmpfile`, a short `fwrite` and a failed `fseek` all give "no temporary file", although in two of those cases the file exists. The function then returns an undecoded `Picture` and leaves `error` at `ERROR_SUCCESS`. The test goes on to compare that result, so one full disk also produces a false disagreement, or a complaint that 0 is not `ERROR_BAD_FORMAT`.

The SDL side is worse in one respect. When `SDL_RWFromConstMem` returns null, `surface` becomes null too, and the result looks exactly like a refusal by SDL. If our decoder refuses the same file, the two appear to agree and the test passes that file without SDL having read it. This is unlikely with a non-empty buffer, but the comparison should not depend on that.

I therefore let `Picture` carry two more facts: `attempted`, which becomes true once the decoder has its input, and `reason`, which holds the failing call and what it reported. Both functions already return a `Picture`, so their signatures can stay as they are. The obvious alternative is to make them void and use fatal assertions inside them, but then every return has to change and the results have to travel through output parameters. That is a lot of disturbance for the same effect.

The test asserts `attempted` for both sides before it looks at anything else. This replaces the recorded failure inside `DecodeWithOurs`, so a setup problem still fails the test. The difference is that it now always ends the loop at that file. I think that is right, since a machine that cannot write one temporary file will probably fail on the following ones too, and their reports would only bury the first. With a failed `tmpfile`, the output becomes "tmpfile: " followed by the system's text for `errno`, with no false disagreement after it.

For the short write I also give the two byte counts, because `errno` alone may say little there. Output to a `FILE` is buffered, so a full disk may show up only when `fseek` flushes the buffer. That is a good reason to keep the `fseek` failure as its own message instead of folding it into the write. The two standard headers for `errno` and `strerror` have to be included for this.

SDL's message needs some care with timing. I read `SDL_GetError()` right where a null result is found, not later in the test body. I also call `SDL_ClearError()` at the start of `DecodeWithSdl`, so that a failure path in SDL that sets no text gives an empty reason rather than one belonging to another file. The load and the conversion get separate prefixes, because they fail for different causes.

I considered treating a failed `SDL_ConvertSurfaceFormat` as a setup failure as well. The present code counts it as a refusal, and the comparison is against loading followed by conversion, so a picture that loads but cannot be converted is a legitimate negative answer. I leave that meaning alone and only make the message say that the conversion was the failing step.

The error names come from a small helper that covers the four failures the decoder's interface documents: bad format, read fault, file too large and not enough memory. Any other value falls back to its number. That fallback matters if `DecodeBitmap` ever returns null without setting `error`, since the reason then reads "DecodeBitmap: error 0" and points at the contradiction. In `DecodeWithOurs` a `step` variable follows the two checks made before decoding, so that their shared exit can name the right call.

No expected value changes. Files meant only for SDL must still be decoded there and refused by us with `ERROR_BAD_FORMAT`, and files expected to match still have to agree on acceptance. The added text appears only on failure, so a passing run prints nothing new. I see no need for a test of the messages themselves. What should be confirmed is that the existing table still passes, and that temporarily giving one case the wrong expectation produces a message that names the outcome of the decoder in question.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -524,14 +526,42 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;
+  // False when the test could not even hand the file to the decoder, which says nothing about
+  // the file.
+  bool attempted = false;
+  // Why decoded is false, for the failure messages: the call that failed and what it reported.
+  std::string reason;
 };
+
+// The names of the errors the decoder is documented to give; any other is shown as its number.
+std::string ErrorName(DWORD error) {
+  if (error == ERROR_BAD_FORMAT) return "ERROR_BAD_FORMAT";
+  if (error == ERROR_READ_FAULT) return "ERROR_READ_FAULT";
+  if (error == ERROR_FILE_TOO_LARGE) return "ERROR_FILE_TOO_LARGE";
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return "ERROR_NOT_ENOUGH_MEMORY";
+  return "error " + std::to_string(error);
+}
+
+// What a decoder made of a file, in words.
+std::string Outcome(const Picture& picture) {
+  if (!picture.decoded) return "refused, " + picture.reason;
+  return "decoded to " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 Picture DecodeWithSdl(const Bytes& bytes) {
   Picture out;
+  // A message left by an earlier file must not pass for the reason of this one.
+  SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (stream == nullptr) {
+    out.reason = std::string("SDL_RWFromConstMem: ") + SDL_GetError();
+    return out;
+  }
+  out.attempted = true;
   // The 1 makes SDL close the stream, also when loading fails, so it is not closed here.
-  SDL_Surface* surface = stream == nullptr ? nullptr : SDL_LoadBMP_RW(stream, 1);
+  SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
   if (surface == nullptr) {
+    out.reason = std::string("SDL_LoadBMP_RW: ") + SDL_GetError();
     return out;
   }
   // One common format lets the loop below read palette, 16-bit and 32-bit pictures alike. The
@@ -539,6 +569,7 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   if (converted == nullptr) {
+    out.reason = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
     return out;
   }
   out.decoded = true;
@@ -559,25 +590,46 @@
 }
 
 // error receives the decoder's reason for a refusal. When the temporary file cannot be made it
-// keeps the caller's value, and the failure is recorded here.
+// keeps the caller's value, and attempted stays false in the result.
 Picture DecodeWithOurs(const Bytes& bytes, DWORD& error) {
   Picture out;
   // The file is closed on every return, and a tmpfile is deleted when it is closed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    ADD_FAILURE() << "no temporary file";
-    return out;
-  }
+  if (file == nullptr) {
+    out.reason = std::string("tmpfile: ") + std::strerror(errno);
+    return out;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) {
+    out.reason = std::string("fwrite: ") + std::strerror(errno) + ", " + std::to_string(written) +
+                 " of " + std::to_string(bytes.size()) + " bytes written";
+    return out;
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    out.reason = std::string("fseek: ") + std::strerror(errno);
+    return out;
+  }
+  out.attempted = true;
+  // The call that error comes from.
+  const char* step = "ReadBitmapHeaders";
   platform::BitmapHeaders headers;
   error = platform::ReadBitmapHeaders(file.get(), static_cast<int64_t>(bytes.size()), headers);
   // Each step runs only if the one before succeeded, so DecodeBitmap gets headers that were read
   // and accepted, and error holds the first failure.
-  if (error == ERROR_SUCCESS) error = platform::CheckBitmapDecodable(headers);
-  if (error != ERROR_SUCCESS) return out;
+  if (error == ERROR_SUCCESS) {
+    step = "CheckBitmapDecodable";
+    error = platform::CheckBitmapDecodable(headers);
+  }
+  if (error != ERROR_SUCCESS) {
+    out.reason = std::string(step) + ": " + ErrorName(error);
+    return out;
+  }
   std::unique_ptr<platform::DecodedBitmap> decoded =
       platform::DecodeBitmap(file.get(), headers, error);
-  if (decoded == nullptr) return out;
+  if (decoded == nullptr) {
+    out.reason = "DecodeBitmap: " + ErrorName(error);
+    return out;
+  }
   out.decoded = true;
   out.width = decoded->width;
   out.height = decoded->height;
@@ -601,21 +653,25 @@
     const Picture theirs = DecodeWithSdl(c.bytes);
     DWORD error = ERROR_SUCCESS;
     const Picture ours = DecodeWithOurs(c.bytes, error);
+    // A file that a decoder never got is no refusal, and the next ones would hardly fare better.
+    ASSERT_TRUE(theirs.attempted) << theirs.reason;
+    ASSERT_TRUE(ours.attempted) << ours.reason;
     if (c.expect == Expect::OnlySdlTakes) {
       // Checked as well, so that a case listed under the wrong expectation fails instead of
       // passing unnoticed.
-      EXPECT_TRUE(theirs.decoded);
-      EXPECT_FALSE(ours.decoded);
-      EXPECT_EQ(error, ERROR_BAD_FORMAT);
+      EXPECT_TRUE(theirs.decoded) << "SDL: " << Outcome(theirs);
+      EXPECT_FALSE(ours.decoded) << "ours: " << Outcome(ours);
+      EXPECT_EQ(error, ERROR_BAD_FORMAT) << "ours: " << Outcome(ours);
       continue;
     }
     // An ASSERT leaves the test at the first file on which the two disagree; a wrong pixel further
     // down is only an EXPECT, and the table goes on.
-    ASSERT_EQ(ours.decoded, theirs.decoded) << "SDL: " << SDL_GetError();
+    ASSERT_EQ(ours.decoded, theirs.decoded)
+        << "ours: " << Outcome(ours) << "; SDL: " << Outcome(theirs);
     if (!ours.decoded) {
       // Agreeing to refuse is not enough: another error would mean that we failed for some other
       // reason than the file's format.
-      EXPECT_EQ(error, ERROR_BAD_FORMAT);
+      EXPECT_EQ(error, ERROR_BAD_FORMAT) << "ours: " << Outcome(ours);
       continue;
     }
     ++bothDecode;
